The text that a file error gives out cannot be relied on in two situations. Calling what() a second time on the same exception can invalidate the pointer from the first call, although std::exception lets callers keep it while the exception is unchanged. And when a message is cut to its byte limit next to a stray byte that is not valid UTF-8, which a file name can contain, complete characters in front of that byte disappear too. An earlier what() pointer should stay valid while the exception is unchanged, and cutting should drop a character only if the limit really splits it. Cuts of valid UTF-8 must stay the same.

The text of a file error leaves this code in two ways: GetErrorMessage fills a string that the caller owns, and what() returns a pointer into the member m_what. Both texts are shortened by CutUtf8. I see one fault in how what() keeps its text and one in how CutUtf8 decides where to cut. Both damage the text after it has been built correctly, so I treat them together.

In what(), every call passes m_what straight to GetErrorMessage, which assigns the result of CutUtf8 to it. That is a move assignment from a temporary string, so for a text too long for the string's internal buffer, m_what normally takes over the new allocation and the old one is freed. A caller that kept the first pointer then holds a dangling one, even though nothing about the error has changed. The present comment admits this by saying that the pointer is good "until the next call".

That is weaker than what std::exception promises. The standard keeps the pointer valid until the exception object is destroyed or a non-const member function is called on it, and what() itself is const. Code that handles a plain std::exception has no reason to know that this class is stricter. Two log statements that each call what() and compare or print both results later are enough to read freed memory.

The fix is to build the text in a local string and to move it into m_what only when the two differ. While m_cause and m_strFileName stay as they are, the second call should produce the same text, so m_what is not touched and the first pointer survives. This relies on GetErrorMessage giving the same text for the same members. That is probably the case, since the text comes from a fixed string table, and I state the dependency in a comment there.

I considered building the text once and never again, which is simpler. However, the members of CFileException are public, so a handler may fill in m_strFileName after an earlier what() call, and a text frozen at the first call would then lack the name. Comparing costs one string comparison per call and keeps the current behaviour of reflecting the members as they are now.

The noexcept side stays sound. Building the local string can still throw, and the catch block still returns the literal "CException". As in the present code, if the second build fails with an exception, m_what has not been modified, so a pointer from the first call remains usable. When GetErrorMessage returns false, the local string becomes "CException" and goes through the same comparison. This does not make the first what() call safe against another thread doing the same on a shared exception, and I do not claim that it does.

The second fault lies in CutUtf8. It looks at the byte at maxBytes, the first one to be dropped, and steps back over at most three continuation bytes. If it arrives at any byte that is not a continuation byte, it cuts there. It never asks whether that byte begins a character long enough to reach the limit. In valid UTF-8 the answer is always yes, so the mistake shows only with malformed text. On Linux a file name may hold almost any byte, and the name goes into the message, so such text can probably arrive here.

Take the bytes 61 A7 34, which are "a§4" in Latin-1, with a limit of 1. The present code sees A7 at index 1, which looks like a continuation byte, steps back to 61 and cuts at 0, so the result is empty although "a" fits. With C3 A4 A7 34 and a limit of 2, it steps from index 2 to index 0 and again returns nothing, although the complete "ä" takes exactly two bytes. The new code returns 61 in the first case and C3 A4 in the second.

The new rule derives the length of the character from its first byte: two, three or four bytes for the UTF-8 lead patterns, and one for everything else. The character is dropped as a whole only if that length is greater than the number of its bytes in front of the limit. Otherwise the text is cut at maxBytes. This also covers the existing special case of a run longer than three continuation bytes: the search ends on a continuation byte, which has length one, so the cut stays at the limit without a separate check.

Valid text gives the same result as before. For "aä", bytes 61 C3 A4, and a limit of 2, the search stops at C3 with one byte in front of the limit. C3 announces two bytes, two is greater than one, and "a" is left. If the limit falls on the start of a character, the distance is zero, each length is greater than zero, and the cut is at maxBytes. A limit of 0 gives an empty string. A full validator that also rejects overlong forms would be possible, but it would change results for damaged sequences that are now dropped as a unit, and the problem does not require it.

GetErrorMessage keeps its signature, its range check and its default limit, and it still goes through CutUtf8. I know that a fuzz target compares its output with CutUtf8 applied to the whole message, and that relation holds because the cutting still happens in the same function. Replacing invalid bytes in the name instead would alter the message itself, which nobody needs here. I also include the standard headers for std::move, std::string and std::size_t directly, since the code now leans on them more.

Tests should pin down both halves. For what(), keep the first pointer for an error with a long file name, call what() again, and expect the same address and content; then change m_strFileName and expect the new name in the text. For CutUtf8, cover the two malformed inputs above, a run of more than three continuation bytes, and characters of two, three and four bytes at every limit from 0 to their full length. The fuzz target's own assertions on malformed input still have to be checked against the new rule.

@@ -3,11 +3,17 @@
  * RaiseFileError looks the code up in kCauseTable and throws; GetErrorMessage later adds the cause
  * to AFX_IDP_FILE_CAUSE_BASE to find the string. The causes, that table and the string entries
  * therefore have to be changed together.
+ *
+ * The text goes out in two ways: GetErrorMessage fills the caller's string, what() gives a pointer
+ * into the exception. Either way CutUtf8 keeps it within its limit.
  */
 #include "stamp/file_exception.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "platform/api/file_system.h"
 #include "res/resource.h"
@@ -43,16 +49,44 @@
     {CFileException::timeOutOfRange, {534}},
 };
 
+// Whether a byte carries a UTF-8 character on (10xxxxxx) instead of beginning one.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes that a character's first byte announces; 1 for a byte that begins no longer
+// character, a stray continuation byte included, so that it lays no claim to the bytes after it.
+std::size_t CharacterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
 }  // namespace
 
 const char* CException::what() const noexcept
 {
-    // The text is kept in m_what, so the pointer stays good after the return, until the next call
-    // or the end of the exception. Building it can throw, which a noexcept function must not let
-    // out, hence the literal.
+    // The text is kept in m_what and replaced only when it has changed. A pointer given out earlier
+    // therefore stays good, as std::exception promises, while the exception lives and its members
+    // stay as they are. Building the text can throw, which a noexcept function must not let out,
+    // hence the literal; m_what is then left as it was.
     try {
-        if (!GetErrorMessage(m_what)) {
-            m_what = "CException";
+        std::string text;
+        if (!GetErrorMessage(text)) {
+            text = "CException";
+        }
+        if (text != m_what) {
+            m_what = std::move(text);
         }
         return m_what.c_str();
     } catch (...) {
@@ -81,6 +115,8 @@
     if (m_cause < none || m_cause > timeOutOfRange) {
         return false;
     }
+    // The same members must give the same text each time: what() relies on it. The name may hold
+    // bytes that are not UTF-8, which CutUtf8 allows for.
     const std::string name =
         m_strFileName.empty() ? ResText(AFX_IDP_FILE_NONE) : ShownPath(m_strFileName);
     message = CutUtf8(ResText(AFX_IDP_FILE_CAUSE_BASE + static_cast<unsigned>(m_cause), {name}), maxLength);
@@ -102,19 +138,18 @@
     if (text.size() <= maxBytes) {
         return text;
     }
-    // Step back over the continuation bytes of the character at the cut (at most three in
-    // UTF-8; a longer run is not text, and is cut where it stands).
-    std::size_t cut = maxBytes;
-    // The byte at cut is the first to be dropped. For "aä", bytes 61 C3 A4, and a limit of 2, it
-    // is A4, so cut steps back to C3 and "a" is left.
-    for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
-         ++back) {
-        --cut;
+    // Look for the first byte of the character at the cut, over at most three continuation bytes,
+    // the most a UTF-8 character has. The byte at maxBytes is the first to be dropped.
+    std::size_t first = maxBytes;
+    while (first > 0 && maxBytes - first < 3 && IsContinuation(text[first])) {
+        --first;
     }
-    if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-        cut = maxBytes;
-    }
-    text.resize(cut);
+    // Only a character that reaches beyond the cut is split by it, and goes as a whole. For "aä",
+    // bytes 61 C3 A4, and a limit of 2, C3 announces two bytes and one is before the cut, so "a" is
+    // left. For 61 A7 34 and a limit of 1, 61 is complete and A7 a stray byte: the cut stays at the
+    // limit, as it does in a longer run of continuation bytes, which is not text.
+    const std::size_t before = maxBytes - first;
+    text.resize(CharacterLength(text[first]) > before ? first : maxBytes);
     return text;
 }
 
